Raw arc lines can carry group structure through "[format]" on the upper side, but a group written that way cannot be repeated. A line such as `(a)*:[format]x[format][format]` is refused by `push_arcs_line` as an unknown format, although "regex:" lines accept closures. Please let a raw line's ")" take `*`, `+`, `?`, `{n}` or `{n,m}` when each character of the modifier is itself paired with "[format]". A count that lacks its "}" should be refused as unbalanced, with nothing pushed. A modifier symbol that does not follow a plain ")" should stay an unknown format, and the results of `parseline_raw` should not change.

`push_arcs_line` sends a line without the "regex:" prefix through `parseline_raw` and uses the pairs as they come. The comment just below that call says that raw lines can carry structure pairs too, through an upper side "[format]". The trouble is that a raw line gives one pair per character, so a ")" and the `*` after it arrive as two separate pairs. The push loop has no branch for a structure pair whose lower symbol is `*`, so it reaches the final else, writes "unknown format string." and returns `kArcLineUnknownFormat`.

Take `(a)*:[format]x[format][format]`. The pairs are ("(", "format"), ("a", "x"), (")", "format") and ("*", "format"). At present the first three are pushed and the fourth ends the call with `kArcLineUnknownFormat`, which by the header's contract leaves the earlier pairs in the Builder. With the modifier joined to its parenthesis, the last two pairs become (")*", "format"). That is the form in which a pattern line already delivers a closure, so the call should return `kArcLinePushed` with a starred group.

I do the joining between reading and checking, in a small helper that runs over the raw pairs only. Teaching `parseline_raw` itself about modifiers would be the obvious alternative, but it is a public function with its own callers and tests, and its promise is one symbol per character. Looking ahead inside the push loop would also work for `*`, but the balance check runs before that loop and has to know about an unfinished count. Joining first gives both steps the form they probably already handle for pattern lines, so neither needs new logic.

The helper acts only when the lower symbol is exactly ")" and the upper label is "format", and when the next pair is also a structure pair. This keeps today's meaning of lines where the character after the parenthesis is ordinary text. In `(a)*:[format]x[format]y` the `*` is paired with "y", so it remains an arc from "*" to "y". I leave pattern lines out because `get_closure_string` already attaches their modifiers, and there an escaped `*` after a ")" is deliberately a literal.

A count needs more than one pair. `(a){2}:[format]x[format][format][format][format]` yields "{", "2" and "}" as three structure pairs after the ")". The helper appends them until it has taken "}", which gives "){2}". If the structure pairs stop before a "}", it still joins what it has. `(a){2:[format]x[format][format][format]` then yields "){2", which is exactly what `lacks_closing_brace` recognises. The line is therefore refused with `kArcLineUnbalanced` before anything reaches the Builder, where today it is an unknown format. A caller that compares the return value will notice that difference, and it is the better answer, because the fault is a missing bracket.

I do not check that a count holds digits. `get_closure_string` reads whatever stands up to the "}" as well, so judging the text of a count is left to `close_group` in both notations. Only one modifier is taken per parenthesis: in `)*+` with "[format]" throughout, the `+` stays a pair of its own and is still unknown, as is a modifier with no ")" before it. I note this at the branch that reports it.

The test for `*`, `+` and `?` is already spelled out in both `add_formatted_string` and `get_closure_string`. The helper would be a third copy, so I give the test a name and use it in all three places. The comparison is the same, so formatted strings and pattern lines read their modifiers as before.

Tests should push each modifier through a raw line and compare the network with the one from the equivalent "regex:" line, including `{2}` and `{2,3}`. They should also pin `kArcLineUnbalanced` and an untouched Builder for the count without "}", and `kArcLineUnknownFormat` for a lone `*:[format]`. Finally, a direct call of `parseline_raw` on the starred line should still return four pairs, so that the joining stays private to pushing.

@@ -104,6 +104,39 @@
 
 bool lacks_closing_brace(const std::string& lower) {
   return lower.size() >= 2 && lower[1] == '{' && lower.find('}') == std::string::npos;
+}
+
+// The closure modifiers of one character; the others are counts in braces.
+bool is_simple_modifier(unsigned c) { return c == '*' || c == '+' || c == '?'; }
+
+// Joins the modifier of a raw line's group to its ")". A raw line has one pair per character, so
+// the modifier stands in structure pairs of its own right after the ")": one for *, + or ?, and
+// for a count one per character from "{" through "}". The joined pair has the form pattern lines
+// give, ")*" or "){2,3}"; a count without its "}" is joined as far as its structure pairs go.
+symbol_pairs join_group_modifiers(symbol_pairs pairs) {
+  symbol_pairs joined;
+  joined.reserve(pairs.size());
+  auto it = pairs.begin();
+  while (it != pairs.end()) {
+    joined.push_back(std::move(*it));
+    ++it;
+    auto& [lower, upper] = joined.back();
+    if (lower != ")" || upper != format_text()) continue;
+    if (it == pairs.end() || it->second != format_text()) continue;
+    const std::string& modifier = it->first;
+    if (modifier.size() == 1 && is_simple_modifier(static_cast<unsigned char>(modifier[0]))) {
+      lower += modifier;
+      ++it;
+    } else if (modifier == "{") {
+      bool closed = false;
+      while (!closed && it != pairs.end() && it->second == format_text()) {
+        closed = it->first == "}";
+        lower += it->first;
+        ++it;
+      }
+    }
+  }
+  return joined;
 }
 
 // Texts of the structure problems of arc lines; the line follows in square brackets.
@@ -267,7 +300,7 @@
         }
         const char* const after = pos;
         const unsigned m = unicode::next(pos, end);
-        if (m == '*' || m == '+' || m == '?') {
+        if (is_simple_modifier(m)) {
           builder->close_group(std::string(1, static_cast<char>(m)));
         } else if (m == '{') {
           const char* const close = static_cast<const char*>(std::memchr(pos, '}', end - pos));
@@ -323,7 +356,7 @@
   if (tir::string::starts_with(line, "regex:")) {
     pairs = parse_pattern(line.substr(6), fst_line_escapes(), report, unbalanced);
   } else {
-    pairs = parseline_raw(line, fst_line_escapes(), report);
+    pairs = join_group_modifiers(parseline_raw(line, fst_line_escapes(), report));
   }
   if (!unbalanced) {
     // Raw lines can carry structure pairs too, through an upper side "[format]".
@@ -351,6 +384,7 @@
     } else if (lower == "|") {
       builder.separator("union");
     } else {
+      // No structure symbol, or a modifier that does not follow a plain ")".
       std::cerr << "unknown format string." << std::endl;
       return kArcLineUnknownFormat;
     }
@@ -463,7 +497,7 @@
   unicode::ErrorCode ignored;
   Iterator pos = after_paren;
   const unsigned m = unicode::next_parse_error_code(pos, end, fst_line_escapes(), &ignored);
-  if (m == '*' || m == '+' || m == '?') {
+  if (is_simple_modifier(m)) {
     out.assign(close_paren, pos);
     after_paren = pos;
     return true;
